When resize maps a new row and column exactly onto an old pixel, that pixel should come through unchanged. Today rounding can push the position slightly off, so at some sizes, even along an unscaled side, white or opaque pixels come out slightly darker or translucent.

In resize, each sample position is computed as y / height * height_ in float, and likewise for columns. The quotient is rounded before it is multiplied, so a position that should be a whole number can land just beside it. getPixelBilinear then blends two neighbours instead of returning one pixel. Since it truncates every weighted term, the tiny error costs a full step in the channel value.

Take an opaque white picture 41 pixels wide where only the height changes. For x = 1 the present expression gives 1 / 41 * 41 = 0.99999994, not 1. The column is truncated to 0, so the next column gets a weight of 0.99999994. 255 times that weight truncates to 254, and the other term truncates to 0. In new row 0, pixel 1 therefore ends up as 254 in all four channels, alpha included. With the position worked out in integers, 1 * 41 % 41 is 0, the column is exactly 1 and the pixel stays 255. Halving a width of 82 to 41 goes wrong in the same way: x = 1 gives 1.9999999 today and will give 2.

The simplest alternative is to multiply before dividing in float. That also fixes these cases, but it can move fractional positions by one rounding step, and truncation may turn that into a different channel value. I prefer to test divisibility in 64 bits, where the product of two unsigned int values cannot overflow, and to keep the present formula for fractional positions. Blended results then stay as they are. The divisor cannot be 0, because the loops do not run for an empty target side.

makeUseableAsTexture should see no difference at ordinary sizes: dividing by a power of two is exact in float, so its whole positions are already right. Whole numbers above 2^24 may still round when converted to float, which hardly matters for pictures. A test should resize a white 82 by 1 picture to 41 by 1 and expect 255 in every channel, then repeat the reduction with distinct pixel values and compare each new pixel with old column 2 * x. A doubling from 4 to 8 should keep its blended values.

@@ -152,6 +152,17 @@
     return static_cast<float>(getPixelBilinearub(row, column, channel) / 255.0);
 }
 
+// Where row or column i of a side of newSize falls on the old side of oldSize.
+static float samplePosition(unsigned int i, unsigned int newSize, unsigned int oldSize) {
+    uint64_t scaled = uint64_t{i} * oldSize;
+    // A whole position is worked out in integers, so the old pixel is taken over unblended. In
+    // float, 1 / 41 * 41 gives 0.99999994, and the truncated blend there turns 255 into 254.
+    if (scaled % newSize == 0) {
+        return static_cast<float>(scaled / newSize);
+    }
+    return static_cast<float>(i) / static_cast<float>(newSize) * static_cast<float>(oldSize);
+}
+
 void pImage::resize(unsigned int width, unsigned int height) {
     if (width == width_ && height == height_) {
         return;
@@ -164,11 +175,9 @@
         for (unsigned int y = 0; y < height; ++y) {
             // Example: halving 8 rows maps new rows 0 to 3 onto old rows 0, 2, 4 and 6. Doubling 4
             // to 8 maps new row 7 onto 3.5, which blends row 3 with itself at the edge.
-            float row =
-                static_cast<float>(y) / static_cast<float>(height) * static_cast<float>(height_);
+            float row = samplePosition(y, height, height_);
             for (unsigned int x = 0; x < width; ++x) {
-                float column =
-                    static_cast<float>(x) / static_cast<float>(width) * static_cast<float>(width_);
+                float column = samplePosition(x, width, width_);
                 resized[size_t{y} * width + x] = getPixelBilinear(row, column);
             }
         }
